A new approval review is denied whenever the single slot is occupied, even if the review in it is already over. After an answer, a cancellation or an expiry, the old review stays in the slot until its own thread wakes and leaves. A tool call arriving in that gap is refused without the user ever seeing it.

Such a call should wait for the slot to clear and then show its review. Its own cancellation and timeout must still apply, and the time spent waiting counts towards that timeout. A review that can still be answered must keep turning others away at once.

`wait` decides whether a new review may be posted with one test under `pending_mutex_`: if `pending_` holds anything, it returns `ApprovalDecision::Denied`. That test asks whether the slot is occupied. The useful question is whether the review in the slot can still be answered, and the two differ for a short but real time.

The gap exists because the slot is emptied by the `Waiting` guard, which runs on the thread that posted the review. When the user answers, `answer` takes the reply out of `Pending` and sends it, but the `Pending` object stays until that thread is scheduled and leaves `wait`. The same holds when the token is cancelled or the deadline passes. If the thread is reading a page or is still inside its observer, the gap lasts as long as that work does.

The other two users of the slot already know this distinction. `answer` and `rows` both refuse when the token is cancelled, when the clock has reached the deadline, or when the reply is gone. So for a review that is over, `answer` says that there is nothing to answer, while `wait` says that somebody else is still asking. The second caller then gets a denial that no user made, and the caller cannot tell it from a real one.

Take a review A whose run is cancelled, with its thread not yet awake, and a review B that arrives with the default 300 s. Under the present lines B finds `pending_` set and returns `Denied`, and its observer is never called. Under the new lines B sees that A is no longer open, stays until A's guard has cleared the slot, and is then posted. If the user allows it in time, B returns `Allowed`.

The boundary needs the same care. Suppose A is posted at time 0 with 300 s and nobody answers. If B arrives at 300 s less 1 ns, A is still open and B is denied at once, as today. If B arrives at exactly 300 s, `answer` would already refuse A, so B has to stay for the slot. To keep these rules from drifting apart, I put the test in one place, `Pending::open`, and have `answer`, `rows` and the posting code all call it.

The obvious alternative is to let B replace A in the slot immediately. I decide against it. The guard returns early when the slot holds another key, so A's observer would never be called with none, and an interface driven by that observer would keep showing a finished review. Calling that observer anyway would be no better, because a late none could wipe B's review where both share one observer. Letting the old wait leave first avoids both problems and keeps one review in the slot at a time.

Polling the slot would work too, but it needs an invented interval and does not fit a clock that tests move by hand. A condition variable would need its own handling of the token and of that clock. The oneshot channel already has what I need: its `recv` takes a token and a deadline, and it reports `kClosed` when the sender is dropped. So each call that stays leaves a sender in the old `Pending`, in `followers`, and waits on the receiver. No value is ever sent, because the drop is the signal.

The place where those senders are dropped matters. In the guard's destructor, `taken` is declared first, so it is destroyed last, after `pending_mutex_` is released and after the observer has been called with none. The waiting calls therefore wake only once the old review has been fully withdrawn. If both reviews report to the same observer, the none arrives before the next review for every call that stayed. The drop also happens outside the slot's lock, so a woken thread does not run straight into a mutex that the guard still holds.

There is no lost wake-up. The sender is registered under `pending_mutex_` while the old `Pending` is in the slot, and the guard must take the same mutex to remove it. If the guard finishes before the new call reaches `recv`, the sender is already gone and `recv` returns `kClosed` straight away.

Several calls can stay behind the same review. They all wake together, the first to take the lock posts, and the others look at the slot again. They normally find an open review there and are denied, which is the existing rule for two live reviews. I do not want a queue of reviews here, because that would change what a second simultaneous review means. If the slot holds yet another finished review by then, the call simply registers again, and its token and deadline still limit the loop.

The new call keeps one deadline, computed on entry, for both the time in line and the time on screen. The caller gave a limit for the whole `wait`, so restarting it at posting would let the call exceed that limit. After a wake-up I check the token and the deadline before trying the slot again, so a review that is already dead is not shown for an instant. I do not make the deadline check before the first attempt, because a zero timeout today posts its review and then times out, and that has to stay so.

The checks for cancellation and then deadline already occur three times in the loop, and the mapping from `WaitError` to a decision occurs once. The posting code needs both, so I move them into two small helpers, `ended` and `unanswered`, and use them in the loop as well. The order is unchanged: cancellation wins over the deadline, and both win over an answer that `select` has picked. `at.passed()` compares the same clock with the same time as the direct comparison after the answer is taken.

What a caller can notice is that `wait` may now block where it used to return `Denied` immediately, but only behind a review that is over. One odd case follows: an observer that calls `wait` on its own thread while its own review is already over would hold itself up until the inner call is cancelled or times out. I consider that misuse, and I know of no caller that does it. The class comment in the header says that a second `wait` is denied while one is posted, so it probably deserves a more precise sentence in a separate change.

A test can make the gap as long as it likes with an observer that blocks when A is posted. With A held there and its token cancelled, B must not return, and once A is released B's review must appear and take an answer. The same setup should cover an answered A and an expired A, with the manual clock for the latter. Two further cases are worth pinning: B cancelled while A is still held returns `Cancelled` without its observer being called, and B against an A that can still be answered returns `Denied` at once.

@@ -4,11 +4,16 @@
  * one-shot reply, `rows` the page queue, and the loop in `wait` selects over both, the token and
  * the deadline. `Waiting` is declared after those receivers, so it empties the slot and the watch
  * before they go. Where both mutexes are held, `pending_mutex_` is taken first, then `publish_`.
+ *
+ * A review that is answered, cancelled or expired keeps the slot until its own `wait` has left. A
+ * new `wait` that meets such a review stays until the slot is cleared and posts its own then; one
+ * that meets a review still open to an answer is denied at once.
  */
 #include "ostrel_vovi_approval_control/approval_control.hpp"
 
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include <brenvik_protocol/identity.hpp>
 #include <platform/async/select.hpp>
@@ -23,11 +28,62 @@
   std::optional<async::oneshot::Sender<bool>> reply;  // taken by the first answer
   ApprovalKey key;
   async::SteadyTime deadline;
-  // Copy of the waiter's token, so `answer` and `rows` refuse as soon as it is cancelled, even
+  // Copy of the waiter's token, so the review stops being open as soon as it is cancelled, even
   // before the waiter has woken.
   async::CancellationToken cancel;
   std::optional<async::mpsc::Sender<rows::Request>> rows;  // only with a full review source
+  // One sender for each `wait` that met this review when it was over and stays for the slot.
+  // Nothing is ever sent: the drop of the senders tells the receivers to try again.
+  std::vector<async::oneshot::Sender<bool>> followers;
+
+  // Whether the review can still be answered at `now`. With the default 300 s, it can at 300 s
+  // less 1 ns and cannot at exactly 300 s.
+  bool open(async::SteadyTime now) const { return reply && !cancel.is_cancelled() && now < deadline; }
+
+  // Puts `next` into the slot of `control`, staying for the slot while the review in it is over
+  // but not yet cleared. None when `next` was posted; otherwise the outcome of its wait.
+  static std::optional<ApprovalDecision> post(ApprovalControl& control, std::unique_ptr<Pending> next);
 };
+
+namespace {
+
+// The outcome of a wait that may not go on; none while it may. Cancellation wins over the deadline.
+std::optional<ApprovalDecision> ended(const async::CancellationToken& token, const async::Deadline& at) {
+  if (token.is_cancelled()) return ApprovalDecision::Cancelled;
+  if (at.passed()) return ApprovalDecision::TimedOut;
+  return std::nullopt;
+}
+
+// The outcome of a wait that its token or its deadline broke off.
+ApprovalDecision unanswered(async::WaitError error) {
+  return error == async::WaitError::kCancelled ? ApprovalDecision::Cancelled : ApprovalDecision::TimedOut;
+}
+
+}  // namespace
+
+std::optional<ApprovalDecision> ApprovalControl::Pending::post(ApprovalControl& control,
+                                                               std::unique_ptr<Pending> next) {
+  const async::CancellationToken token = next->cancel;
+  const auto at = async::Deadline::at(control.clock_, next->deadline);
+  for (;;) {
+    std::optional<async::oneshot::Receiver<bool>> cleared;
+    {
+      std::lock_guard lock(control.pending_mutex_);
+      if (!control.pending_) {
+        control.pending_ = std::move(next);
+        return std::nullopt;
+      }
+      if (control.pending_->open(control.clock_.now())) return ApprovalDecision::Denied;
+      auto [follower, receiver] = async::oneshot::channel<bool>();
+      control.pending_->followers.push_back(std::move(follower));
+      cleared = std::move(receiver);
+    }
+    const auto got = cleared->recv(token, at);
+    if (!got && got.error() != async::WaitError::kClosed) return unanswered(got.error());
+    // Checked only after staying: a first try posts even with a zero timeout.
+    if (const auto over = ended(token, at)) return over;
+  }
+}
 
 // Held by `wait` while its review is posted; clears the slot and the watch on
 // the way out, however the wait ends.
@@ -39,7 +95,9 @@
   Waiting& operator=(const Waiting&) = delete;
 
   ~Waiting() {
-    std::unique_ptr<Pending> taken;  // its senders and token go after the unlock
+    // Destroyed last, after the unlock and the observer's call: dropping its `followers` wakes the
+    // waits that stay for the slot, so their reviews reach a shared observer after this none.
+    std::unique_ptr<Pending> taken;
     {
       std::lock_guard lock(control_.pending_mutex_);
       if (!control_.pending_ || control_.pending_->key != key_) return;
@@ -94,10 +152,7 @@
   std::optional<async::oneshot::Sender<bool>> reply;
   {
     std::lock_guard lock(pending_mutex_);
-    if (!pending_ || pending_->key != key || pending_->cancel.is_cancelled()) return false;
-    // With the default 300 s, an answer at 300 s less 1 ns is taken and one at exactly 300 s is
-    // refused.
-    if (clock_.now() >= pending_->deadline || !pending_->reply) return false;
+    if (!pending_ || pending_->key != key || !pending_->open(clock_.now())) return false;
     reply = std::move(pending_->reply);
     // A moved-from optional still counts as holding a value; only the reset lets a second answer
     // see that the reply is gone.
@@ -113,8 +168,8 @@
   std::optional<async::mpsc::Sender<rows::Request>> requests;
   {
     std::lock_guard lock(pending_mutex_);
-    if (!pending_ || pending_->key != key || !pending_->reply || pending_->cancel.is_cancelled()) return std::nullopt;
-    if (clock_.now() >= pending_->deadline || !pending_->rows) return std::nullopt;
+    if (!pending_ || pending_->key != key || !pending_->open(clock_.now())) return std::nullopt;
+    if (!pending_->rows) return std::nullopt;
     // Copied so that the lock can be released: waiting below with `pending_mutex_` held would
     // block the guard of an ending `wait`, which needs it to clear the slot.
     requests = *pending_->rows;
@@ -138,21 +193,20 @@
   // Compared by subtraction, because `now + span` could overflow for a huge timeout. A negative
   // timeout also ends here; zero passes.
   if (span.count() < 0 || span > async::SteadyTime::max() - now) return ApprovalDecision::TimedOut;
-  const async::SteadyTime deadline = now + span;
+  // One deadline for the whole call: time spent staying for the slot counts too.
+  const auto at = async::Deadline::at(clock_, now + span);
 
   auto [reply, answers] = async::oneshot::channel<bool>();
   auto [request_tx, requests] = async::mpsc::channel<rows::Request>(4);
   if (source) review.row_count = source->row_count();
-  {
-    std::lock_guard lock(pending_mutex_);
-    if (pending_) return ApprovalDecision::Denied;
-    pending_ = std::make_unique<Pending>(Pending{std::move(reply), review.key, deadline, token, std::nullopt});
-    if (source) pending_->rows = std::move(request_tx);
-  }
-  if (!source) {
+  auto next = std::make_unique<Pending>(Pending{std::move(reply), review.key, at.when(), token, std::nullopt, {}});
+  if (source) {
+    next->rows = std::move(request_tx);
+  } else {
     // Nobody may queue pages for a review without a source.
     auto dropped = std::move(request_tx);
   }
+  if (const auto refused = Pending::post(*this, std::move(next))) return *refused;
   // Made before the observer runs, so an exception from the observer still frees the slot.
   Waiting guard(review.key, *this, observe);
   // `review` is moved into the watch below, but page requests are compared with its key after
@@ -164,25 +218,20 @@
     changes_.send(std::move(review));
   }
 
-  const auto at = async::Deadline::at(clock_, deadline);
   // Without a source the page queue has no sender left and would be ready with none at once, so it
   // is kept out of the select.
   bool pages_open = source != nullptr;
   for (;;) {
-    if (token.is_cancelled()) return ApprovalDecision::Cancelled;
-    if (at.passed()) return ApprovalDecision::TimedOut;
+    if (const auto over = ended(token, at)) return *over;
     auto answer_op = answers.recv_op();
     auto page_op = requests.recv_op();
     auto picked = pages_open ? async::select(token, at, answer_op, page_op) : async::select(token, at, answer_op);
-    if (!picked) {
-      return picked.error() == async::WaitError::kCancelled ? ApprovalDecision::Cancelled : ApprovalDecision::TimedOut;
-    }
+    if (!picked) return unanswered(picked.error());
     if (*picked == 0) {
       auto value = answer_op.take();
       // Cancellation or the deadline may have come after the select picked the answer; both still
       // win over it.
-      if (token.is_cancelled()) return ApprovalDecision::Cancelled;
-      if (clock_.now() >= deadline) return ApprovalDecision::TimedOut;
+      if (const auto over = ended(token, at)) return *over;
       return value && *value ? ApprovalDecision::Allowed : ApprovalDecision::Denied;
     }
     auto request = page_op.take();
@@ -190,8 +239,7 @@
       pages_open = false;
       continue;
     }
-    if (token.is_cancelled()) return ApprovalDecision::Cancelled;
-    if (at.passed()) return ApprovalDecision::TimedOut;
+    if (const auto over = ended(token, at)) return *over;
     if (request->key == kept) {
       // A reply nobody waits for any more is dropped.
       (void)request->reply.send(rows::read(kept, request->offset, request->limit, *source));
